The video loss page tests say little about whether a channel's linkage stays with that channel. They never check that the form shows different settings for different channels, that looking through the channels leaves the page's data alone, or that a saved linkage appears again after the session is reloaded. Copy failures report only a false condition. Resetting one channel is not checked against the other channels' snapshot and record masks, and nothing shows that a refused save can be repeated. Please cover these cases, so that a mixed-up channel index fails with the record concerned.

The page edits one channel at a time, but it keeps and saves whole blocks in which every channel has a record at a fixed position. The mistake most likely to hurt a user is therefore an index mistake: the form shows channel 2 while it reads or writes the record of channel 3. I want the tests to catch that at each step where a record moves, which means showing, switching, copying, resetting, saving and loading again.

The present checks touch this only in spots. In the strip test, channel 3 gets its mail flag and channel 17 loses its buzzer, the strip is turned back, and the save follows at once. The test never goes back to channel 3 to see whether the form still shows the mail flag. A page that stored the edit correctly but filled the form from another record after a strip turn would pass.

The copy test does compare all records with the source, but it does so through `std::equal` inside `EXPECT_TRUE`. On failure it reports only that the condition is false, along with the channel from `SCOPED_TRACE`. It also checks the size of the PTZ block alone before it walks through iterators. If the trigger block were shorter than 32 bytes, the comparison for channel 4 would read past its end, because it starts at offset 24 and spans 8 bytes.

The reset test gives each trigger record its own full-screen channel, sets the mail byte to 1 in all of them, and sets only the trigger block. Nothing in its checks concerns the snapshot and record masks. A reset that cleared the masks of the wrong channel would go unnoticed, although losing recording masks on another channel is at least as bad as losing a mail flag.

I solve this with records as values. A small function `ChannelRecord` takes a block, a record size and a channel index and returns that channel's bytes as a vector. With `EXPECT_EQ` on two such vectors, googletest prints both when they differ. When the block is too short the function returns an empty vector, and comparing that with a full record fails cleanly. This is the same idea as the existing `WrittenBlock`, which returns an empty result when no write is found.

An alternative is to decode records into a struct with named fields and compare the structs. I decide against it, because the tests are meant to check bytes, and a decoder would hide any byte it does not know about. Whole records as vectors also cover the reserved bytes. Two constants for the record sizes, 8 and 32, are enough to make the calls readable.

For showing and switching I need data in which the channels really differ. `DistinctTriggers` alternates buzzer and mail, counts the full-screen channel down from the last one, and gives each channel its own output bit. `DistinctMasks` gives each channel one snapshot bit and the complement of that bit within four channels as the record mask. Both suit the recorders with four channels and four outputs used here, so every mask bit belongs to a channel or an output that exists.

Take the button with id 1255, which is channel 3 with index 2. Its trigger record is 0, 1, 1, 0, 4, 0, 0, 0, so the buzzer must be off, the mail on, and the full-screen list must read "Channel 2". Its snapshot mask is 4 and its record mask is 11. If the form took index 1 instead, the buzzer would be on, the mail off, and the list would read "Channel 3", so all three form checks would fail. Counting the full-screen channel down also means that it never equals the shown index for four channels, so a swap between those two values shows up as well.

The walk presses all four buttons and then returns to the first one. The return matters, because a form's controls go back into the page's copies only when the page shows another channel, copies, compares or saves, and without it channel 4 would never make the round trip. After that, `Triggers()` and `Channels()` must equal what was loaded, and no write may have reached the recorder. I leave the PTZ block out of this test, because I have no distinct PTZ data whose round trip through the list I can rely on.

The same test pins the strip for a small recorder: four buttons are visible and the button that turns to the next strip page is hidden. The strip test with 20 channels already expects the last strip page to behave this way, and four channels simply make the first page the last one.

The reload test closes the loop from form to recorder and back. Channel 2 gets mail and full-screen index 3, the save succeeds, the page is left, and the session is entered again so that the cache is read anew. Channel 2 must then show "Channel 4" and a checked mail box. The page is unchanged after the save, so leaving it should ask nothing, and `Settle` fails the test on boxes that were expected but not shown and on other problems.

For the copy test, the comparison keeps its meaning: all four records of all three blocks must equal the record with index 1. With channel 3 and a wrong mail byte, the present check reports only a false condition, while the new one prints the two 8-byte records. I also assert the sizes of the trigger and channel blocks first, so two empty results can never count as equal. One more check states that the copy sends nothing by itself, which fits the later save in that test still having something to write.

In the reset test I load the distinct masks beside the existing triggers and leave the trigger data as it is. After the save, the trigger block must match the expected bytes in the recorder and in the cache, not just in the write that was sent. The mask records of indexes 0, 1 and 3 must be as loaded. I make no claim about the reset masks of channel 3, because the default values of that block are not something this test establishes.

The refusal test stops after it has seen that the edit survives in the page. The reason to keep it is that the user can apply again, so I let the recorder accept writes and press Apply once more without touching the form. The recorder's byte at 16 is still 0 before this and becomes 0x0F afterwards, and the stored and cached blocks must both equal the page's copy. The frame clears its give-up state through a posted message, and the `Settle` call before the retry gives that message time to run. I skip the log text on the retry, since the success box already pins the result.

@@ -31,6 +31,45 @@
     return options;
 }
 
+// The bytes of one channel's record in the trigger block and in the channel block.
+constexpr std::size_t kTriggerSize = 8;
+constexpr std::size_t kChannelSize = 32;
+
+// One channel's record of a block, the channel counted from 0. A block too short for it gives an
+// empty result, so a comparison with a full record fails instead of reading past the end.
+std::vector<std::uint8_t> ChannelRecord(const std::vector<std::uint8_t>& block, std::size_t size,
+                                        int channel) {
+    const std::size_t begin = size * channel;
+    if (block.size() < begin + size) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(block.begin() + begin, block.begin() + begin + size);
+}
+
+// Trigger records that differ between channels, for up to 8 of them: buzzer and mail alternate,
+// the full-screen channel counts down from the last one, and each channel has its own output.
+std::vector<std::uint8_t> DistinctTriggers(int channels) {
+    std::vector<std::uint8_t> block(kTriggerSize * channels, 0);
+    for (int c = 0; c < channels; ++c) {
+        std::uint8_t* record = &block[kTriggerSize * c];
+        record[0] = static_cast<std::uint8_t>(c % 2);
+        record[1] = static_cast<std::uint8_t>(channels - 1 - c);
+        record[2] = static_cast<std::uint8_t>(1 - c % 2);
+        record[4] = static_cast<std::uint8_t>(1 << c);
+    }
+    return block;
+}
+
+// Channel records for a recorder of 4 channels: each snapshots itself and records the others.
+std::vector<std::uint8_t> DistinctMasks() {
+    std::vector<std::uint8_t> block(kChannelSize * 4, 0);
+    for (int c = 0; c < 4; ++c) {
+        block[kChannelSize * c] = static_cast<std::uint8_t>(1 << c);
+        block[kChannelSize * c + 16] = static_cast<std::uint8_t>(0x0F ^ (1 << c));
+    }
+    return block;
+}
+
 class VideoLossPage : public PageFixture {
 protected:
     void SetUp() override {
@@ -84,6 +123,10 @@
     EXPECT_EQ(page_->ShownChannel(), 16);
     SetChecked(Form(), 1420, false);
     Click(Page(), 1275);
+    // Channel 3 again: the form shows the edit made before the strip was turned.
+    Click(Page(), 1255);
+    EXPECT_EQ(page_->ShownChannel(), 2);
+    EXPECT_TRUE(::IsDlgButtonChecked(Form(), 1424)) << "channel 3 still mails";
 
     ExpectBox(548);
     Click(Page(), 1189);
@@ -107,6 +150,50 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(VideoLossPage, EachChannelShowsItsOwnRecordAndAWalkAltersNone) {
+    OpenSession(Recorder(4));
+    const std::vector<std::uint8_t> triggers = DistinctTriggers(4);
+    const std::vector<std::uint8_t> masks = DistinctMasks();
+    Model().SetBlock(kTriggers, triggers);
+    Model().SetBlock(kChannels, masks);
+    ReloadSession();
+    ShowPage(*page_);
+    EXPECT_EQ(VisibleButtons(), 4);
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(Page(), 1276))) << "one strip page is enough";
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        Click(Page(), 1253 + c);
+        EXPECT_EQ(page_->ShownChannel(), c);
+        EXPECT_EQ(::IsDlgButtonChecked(Form(), 1420) != 0, c % 2 == 1);
+        EXPECT_EQ(Text(Form(), 1422), "Channel " + std::to_string(4 - c));
+        EXPECT_EQ(::IsDlgButtonChecked(Form(), 1424) != 0, c % 2 == 0);
+    }
+    // Back to channel 1, so that the controls of channel 4 are stored as well.
+    Click(Page(), 1253);
+    EXPECT_EQ(page_->Triggers(), triggers);
+    EXPECT_EQ(page_->Channels(), masks);
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(VideoLossPage, ASavedLinkageIsShownAgainAfterTheSessionIsReloaded) {
+    OpenSession(Recorder(4));
+    ShowPage(*page_);
+    Click(Page(), 1254);  // channel 2
+    SetChecked(Form(), 1424, true);
+    ASSERT_TRUE(Choose(Form(), 1422, 3));  // channel 4 full screen
+    ExpectBox(548);
+    Click(Page(), 1189);
+    Settle();
+    // Nothing is left to save, so leaving asks nothing.
+    HidePage();
+    Settle();
+    ReloadSession();
+    ShowPage(*page_);
+    Click(Page(), 1254);
+    EXPECT_EQ(Text(Form(), 1422), "Channel 4");
+    EXPECT_TRUE(::IsDlgButtonChecked(Form(), 1424));
+}
+
 TEST_F(VideoLossPage, CopyToAllCopiesTheWholeLinkageOfTheChannel) {
     OpenSession(Recorder(4));
     ShowPage(*page_);
@@ -125,16 +212,19 @@
     const std::vector<std::uint8_t>& triggers = page_->Triggers();
     const std::vector<std::uint8_t>& channels = page_->Channels();
     const std::vector<std::uint8_t>& ptz = page_->Ptz();
+    ASSERT_EQ(triggers.size(), 4 * kTriggerSize);
+    ASSERT_EQ(channels.size(), 4 * kChannelSize);
     ASSERT_EQ(ptz.size(), 4u * 4 * 4);
+    EXPECT_TRUE(Writes().empty()) << "the copy stays in the page until it is saved";
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        // Channel 2 is the source: bytes 8 to 15 here, 32 to 63 and 16 to 31 below. Each channel's
-        // record must equal it.
-        EXPECT_TRUE(
-            std::equal(triggers.begin() + 8, triggers.begin() + 16, triggers.begin() + 8 * c));
-        EXPECT_TRUE(
-            std::equal(channels.begin() + 32, channels.begin() + 64, channels.begin() + 32 * c));
-        EXPECT_TRUE(std::equal(ptz.begin() + 16, ptz.begin() + 32, ptz.begin() + 16 * c));
+        // Channel 2, index 1, is the source, and each channel's record must equal its record. A
+        // PTZ record has 4 bytes for each of the 4 cameras.
+        EXPECT_EQ(ChannelRecord(triggers, kTriggerSize, c),
+                  ChannelRecord(triggers, kTriggerSize, 1));
+        EXPECT_EQ(ChannelRecord(channels, kChannelSize, c),
+                  ChannelRecord(channels, kChannelSize, 1));
+        EXPECT_EQ(ChannelRecord(ptz, 4 * 4, c), ChannelRecord(ptz, 4 * 4, 1));
     }
     // Read from channel 1, which was not edited, so the values can have come only from the copy.
     EXPECT_EQ(triggers[1], 3);
@@ -160,6 +250,8 @@
         triggers[8 * c + 2] = 1;
     }
     Model().SetBlock(kTriggers, triggers);
+    const std::vector<std::uint8_t> masks = DistinctMasks();
+    Model().SetBlock(kChannels, masks);
     ReloadSession();
     ShowPage(*page_);
     Click(Page(), 1255);  // channel 3
@@ -176,6 +268,14 @@
     expected[17] = 255;
     expected[18] = 0;
     EXPECT_EQ(WrittenBlock(kTriggers), expected);
+    EXPECT_EQ(Stored(kTriggers), expected);
+    EXPECT_EQ(Cached(kTriggers), expected);
+    // The masks of the channels that were not reset are as loaded.
+    for (int c : {0, 1, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ChannelRecord(Stored(kChannels), kChannelSize, c),
+                  ChannelRecord(masks, kChannelSize, c));
+    }
 }
 
 TEST_F(VideoLossPage, LeavingAChangedPageAsksAndCancelSendsNothing) {
@@ -215,6 +315,16 @@
     EXPECT_EQ(page_->Channels()[16], 0x0F);
     EXPECT_EQ(LogRows().back(),
               "Remote Config[Video Loss]: Save Failed, May be someone else is editing!");
+    EXPECT_EQ(Stored(kChannels)[16], 0) << "the recorder keeps its own mask";
+
+    // The recorder takes the block again: Apply saves the kept edit with no new input.
+    Model().SetRefuseWrites(kChannels, false);
+    ExpectBox(548);
+    Click(Page(), 1189);
+    Settle();
+    EXPECT_EQ(page_->Channels()[16], 0x0F);
+    EXPECT_EQ(Stored(kChannels), page_->Channels());
+    EXPECT_EQ(Cached(kChannels), page_->Channels());
 }
 
 }  // namespace
